The browser verb tests check the open event unevenly. The whole payload is compared for the first reuse. The second reuse is checked only by node id, the third only by being counted, and the event for a new browser only by its id prefix and its created flag. A page acting on a wrong label, url or workspace would go unnoticed. Please have these tests check the whole payload of each open event. Also cover a neighbour order that differs from id order, a workspace other than the default, a host label that is still free, and refused targets given by node id.

The open event is what makes the page show a browser, so its payload matters as much as the reply. In the reuse test, `events[0].payload` is compared as a whole object, but `events[1]` is only checked for `node_id`, and `events[2]` is covered by nothing beyond the count of 3. In the test for a new browser, the checks on the event are that its id starts with `browser-` and that `created` is true. The label, url, requester and workspace of that event are not looked at.

A concrete case shows the gap. Suppose the third ask, with target `browser-2`, replied with label `App` but emitted an event whose `node_id` was `browser-1`. The present lines pass, because the reply's label is right and there are still three events. With whole payloads compared, `events[2]` must carry `browser-2` and `App`, so that mistake fails at once.

The first test's name also promises neighbour order, and its graph does not really prove it. term-a's neighbours are `note-1`, `browser-1`, `browser-2`, so an implementation that picked the lowest node id would also answer `Docs`. I want a second graph in which `browser-2` comes before `browser-1`. There the correct answer is `App`, while picking by id would still give `Docs` and fail. I keep `note-1` between the two browsers, so a neighbour of another kind is still part of the graph.

That same graph is a good place to vary the workspace. The expected payload in the present lines always has `ws-test`, which is also the default of the fixture's `sync`. Syncing with `ws-other` and expecting `ws-other` in the event shows that the event follows the synced graph and not a fixed value. Putting both into one test keeps it short, and since the payload is compared whole, a failure prints both payloads in full.

Spelling out the six members at every comparison would be long and would hide the few that vary. I therefore put a small static function in the test class that builds the expected payload from the node id, label, url and created flag, with the workspace as an optional last argument. The requester is fixed to `term-a`, because the events compared here all come from that terminal. I considered putting it in the shared bridge fixture, but this payload belongs to the browser verb, so the class for that verb is the better home.

Two details need care. `Json` is nlohmann's ordered JSON, whose objects compare with their member order, so the function has to list the members in the order the present comparison uses: workspace, requester, node, label, url, created. The other detail is the url of the later reuses. They ask for `x.com`, and these tests do not fix which scheme is put in front of it. I do not want to guess, so I compare the event's url with the url in the matching reply, which means keeping the third reply in a variable. The first reuse keeps its literal `http://localhost:3000`.

For a new browser, the node id is generated, so it cannot be a literal. The prefix check stays, and the id read from the event goes into the expected payload, so the remaining members are still compared strictly. In the existing case this means label `localhost:5173-3`, url `http://localhost:5173/` and `created` true. This covers what the separate `created` check said, so the whole comparison can take its place. I assume that new and reused browsers share one payload shape, which is probably so given that `created` is a member of it.

The suffixed label also needs its plain counterpart. If no node is labelled `localhost:4000`, a request for `http://localhost:4000/` should give exactly `localhost:4000`. An implementation that always added a number could pass the suffix case and fail here. I use a fresh graph whose neighbour is a note, rather than a second ask on the same graph, because whether a created browser counts as connected before the next sync is a separate question that I do not want this test to depend on.

The refusal loop tries `app`, `Outro` and ` App`, all of which are near misses by label. Since a target may also be a node id, I add `browser-3`, which is connected only to term-b, and `note-1`, which is connected to term-a but is not a browser. Both should give the same refusal text with the target quoted, and the check that no event is emitted then covers them as well. The comment above the loop speaks of three refused targets, so it has to be rewritten to explain all five.

@@ -16,6 +16,14 @@
          {{"term-a", "terminal"}, {"term-b", "terminal"}, {"note-1", "note"}, {"browser-1", "browser"},
           {"browser-2", "browser"}, {"browser-3", "browser"}});
   }
+
+  // The payload expected of an open event that term-a asked for. Json compares members in order,
+  // so they stand here in the order in which the event has them.
+  static Json open_event(const std::string& node_id, const std::string& label, const std::string& url, bool created,
+                         const std::string& workspace_id = "ws-test") {
+    return {{"workspace_id", workspace_id}, {"requester_id", "term-a"}, {"node_id", node_id},
+            {"label", label}, {"url", url}, {"created", created}};
+  }
 };
 
 TEST_F(BrowserVerbTest, ReusesAConnectedBrowserInNeighbourOrder) {
@@ -26,21 +34,37 @@
   // id ("browser-2"). Both name the same node.
   Json second = ask("term-a", "browser", {{"url", "x.com"}, {"target", "App"}});
   EXPECT_EQ(second["label"], "App");
-  EXPECT_EQ(ask("term-a", "browser", {{"url", "x.com"}, {"target", "browser-2"}})["label"], "App");
+  Json third = ask("term-a", "browser", {{"url", "x.com"}, {"target", "browser-2"}});
+  EXPECT_EQ(third["label"], "App");
 
   auto events = sink.events_named("nalvo-browser-open");
   // Reusing a browser still emits an open event, so the three asks give three events, in request
   // order.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].payload, (Json{{"workspace_id", "ws-test"}, {"requester_id", "term-a"}, {"node_id", "browser-1"},
-                                     {"label", "Docs"}, {"url", "http://localhost:3000"}, {"created", false}}));
-  EXPECT_EQ(events[1].payload["node_id"], "browser-2");
+  EXPECT_EQ(events[0].payload, open_event("browser-1", "Docs", "http://localhost:3000", false));
+  // The later events carry the url that their own replies report.
+  EXPECT_EQ(events[1].payload, open_event("browser-2", "App", second["url"].get<std::string>(), false));
+  EXPECT_EQ(events[2].payload, open_event("browser-2", "App", third["url"].get<std::string>(), false));
+}
+
+TEST_F(BrowserVerbTest, NeighbourOrderAndWorkspaceComeFromTheSyncedGraph) {
+  // browser-2 stands before browser-1 here, so picking the lowest node id would give the wrong one.
+  sync({{"term-a", {"browser-2", "note-1", "browser-1"}}},
+       {{"term-a", "Alpha"}, {"browser-1", "Docs"}, {"browser-2", "App"}},
+       {{"term-a", "terminal"}, {"note-1", "note"}, {"browser-1", "browser"}, {"browser-2", "browser"}}, "ws-other");
+  Json reply = ask("term-a", "browser", {{"url", "localhost:3000"}});
+  EXPECT_EQ(reply["label"], "App");
+  EXPECT_EQ(reply["created"], false);
+  auto events = sink.events_named("nalvo-browser-open");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, open_event("browser-2", "App", "http://localhost:3000", false, "ws-other"));
 }
 
 TEST_F(BrowserVerbTest, ATargetMustMatchExactlyAndBeConnected) {
-  // Matching is exact. "app" differs in case, " App" has a leading space, and "Outro" is a browser
-  // that term-a is not connected to, so all three are refused.
-  for (const char* target : {"app", "Outro", " App"})
+  // Matching is exact. "app" differs in case and " App" has a leading space. "Outro" is a browser
+  // that term-a is not connected to, and "browser-3" is the same one by node id. "note-1" is
+  // connected but is not a browser. All five are refused.
+  for (const char* target : {"app", "Outro", " App", "browser-3", "note-1"})
     EXPECT_EQ(ask("term-a", "browser", {{"url", "x.com"}, {"target", target}}),
               error_reply(std::string("nenhum navegador conectado chamado \"") + target + "\""));
   // A refused target emits no open event.
@@ -63,7 +87,20 @@
   ASSERT_EQ(events.size(), 1u);
   const std::string id = events[0].payload["node_id"];
   EXPECT_EQ(id.rfind("browser-", 0), 0u) << id;
-  EXPECT_EQ(events[0].payload["created"], true);
+  EXPECT_EQ(events[0].payload, open_event(id, "localhost:5173-3", "http://localhost:5173/", true));
+}
+
+TEST_F(BrowserVerbTest, AFreeHostLabelGetsNoSuffix) {
+  // No node is labelled "localhost:4000", so the new browser takes the host and port as they are.
+  sync({{"term-a", {"note-1"}}}, {{"term-a", "Alpha"}, {"note-1", "Plan"}},
+       {{"term-a", "terminal"}, {"note-1", "note"}});
+  Json reply = ask("term-a", "browser", {{"url", "http://localhost:4000/"}});
+  EXPECT_EQ(reply["label"], "localhost:4000");
+  EXPECT_EQ(reply["created"], true);
+  auto events = sink.events_named("nalvo-browser-open");
+  ASSERT_EQ(events.size(), 1u);
+  const std::string id = events[0].payload["node_id"];
+  EXPECT_EQ(events[0].payload, open_event(id, "localhost:4000", "http://localhost:4000/", true));
 }
 
 TEST_F(BrowserVerbTest, Refusals) {
